Pressing the abort button in the folder progress dialog changes nothing on screen. Until the work stops, the dialog looks exactly as before, so people press again, and each press sends the abort request again. Please make the dialog show that it has taken the request: button, text and bar greyed out, a busy pointer over the dialog, and no further requests meanwhile. The user cannot close this dialog, so if it is still up after five seconds, aborting must be possible again, by keyboard too. When the dialog next appears, it must look normal.

The constructor connects BitBtn's clicked signal straight to abortRequested. That forwards the request correctly, but the dialog itself does nothing: the button stays enabled, and the text and the bar keep their look. The collection then asks its work to stop, and the work probably notices only at its next check. In between, the user has no sign that the press counted.

The second effect is repetition. Since the button stays enabled, every press emits abortRequested again. Three clicks within one second give three emissions today. With the new behaviour the first click disables BitBtn before the signal goes out, so the other two find a disabled button, and the same three clicks give one emission. A receiver that handles one request keeps working, because the signal and its meaning do not change.

The most direct remedy would be a bare setEnabled(false) in the click handler, but that is dangerous here. The dialog is built without a close button, and reject() is empty, so BitBtn is the only way out the user has. If the work misses the request, or another long work follows without the dialog being hidden in between, a button that stays disabled would trap the user. I therefore limit the waiting state to kAbortWaitMs, 5000 milliseconds, after which the button can be pressed again.

For that limit I prefer one named, single-shot QTimer owned by the dialog to a fresh QTimer::singleShot call per click. A loose shot cannot be cancelled: if the user aborts one work and then aborts another two seconds later, the first shot would end the second waiting state after three seconds instead of five. With one timer, EndAbort stops it when the dialog is shown again, and start() restarts it on the next click.

The state has to live somewhere, and the class declaration is outside what I want to touch for this. The timer is a child object that AbortWait finds by its object name, and the enabled flag of BitBtn already says whether the dialog is waiting. Label, ProgressBar and BitBtn are public members, so functions in an anonymous namespace can do the rest without any new declaration in the class.

I considered changing the label to a message such as "aborting", which would be clearer in words. But the window's own texts go through QtText::U8 and have translations that must be kept complete, so a new sentence would need work in the translation files as well. Greying the controls and showing Qt::BusyCursor says the same thing without words. The progress text also remains what the work reports.

Disabling the label alone would not grey its text. The constructor sets QPalette::WindowText to black without naming a colour group, which makes it black in the disabled group too. I set the disabled group to Qt::darkGray right after that call, so the enabled label stays black as it is today. ElidedLabel paints its own lines, probably with the colours of its palette; that is worth a look on screen, but the button and the cursor carry the message in any case.

The order inside the click handler matters. BeginAbort runs first and the signal follows, because a receiver might stop the work at once, hide the dialog and even start another work that shows it again. In that case the new showing resets the state, and nothing left in the handler disables the button afterwards. With the emission first, the handler would return into a dialog that already belongs to the next work and would grey it out wrongly.

The reset belongs in showEvent, and it must come before the check of watchingWindow. That check returns early once the window is being watched, so a reset placed after it would be skipped on later showings, which are the very ones that need it. It also has to look at event->spontaneous(): the window system sends such show events when a minimised window is restored, for instance, and the same abort is then still pending. Only a showing that the program asked for counts as a new start.

Keyboard use needs one more step. When Qt disables the widget that has the focus, it moves the focus on or clears it, and enabling the widget later does not bring it back. Without care, the space bar would no longer press the button after the waiting state. EndAbort therefore gives the focus back to BitBtn, but only when the button was really disabled, so the first showing of the dialog keeps the focus handling it has now.

Two sequences make the timing concrete. A click at 0 seconds and another at 6 seconds, with the dialog still up, give two emissions today and two afterwards, because the waiting state ends at 5 seconds. A click at 0 seconds and another at 3 seconds give two emissions today and one afterwards. If the work ends at 1 second and the dialog is shown again at 2 seconds, the button is enabled at once, and the stopped timer cannot disturb an abort of the new work.

A test should count abortRequested with a signal spy: two quick clicks on the shown dialog give one emission, and BitBtn, Label and ProgressBar are disabled afterwards. Hiding and showing the dialog must enable all three, and the next click must emit again. For the time limit, the test can find the timer by its object name and shorten its interval, so that it need not wait five seconds. It should also send a spontaneous show event during the waiting state and check that the button stays disabled.

@@ -6,6 +6,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <cstdint>
@@ -17,6 +18,50 @@
 #if QUORVANE_HAVE_XCB
 #include <xcb/xcb.h>
 #endif
+
+namespace {
+
+// How long an abort may stay unanswered before it can be asked for again.
+// The button is the user's only way out of the dialog: it must not stay
+// disabled for good when the work missed the request, or when another work
+// follows without the dialog being hidden in between.
+constexpr int kAbortWaitMs = 5000;
+
+// The timer that runs while the dialog waits for the work to stop.
+QTimer* AbortWait(const TFormReadFolder& form) {
+  return form.findChild<QTimer*>(QStringLiteral("AbortWait"));
+}
+
+// Greys the dialog and shows a busy pointer over it while an abort is under
+// way, or gives it back its normal look.
+void ShowAborting(TFormReadFolder& form, bool aborting) {
+  form.BitBtn->setEnabled(!aborting);
+  form.Label->setEnabled(!aborting);
+  form.ProgressBar->setEnabled(!aborting);
+  if (aborting) {
+    form.setCursor(Qt::BusyCursor);
+  } else {
+    form.unsetCursor();
+  }
+}
+
+// The user asked to abort: the dialog takes no second request until the wait
+// is over or the dialog is shown anew.
+void BeginAbort(TFormReadFolder& form) {
+  ShowAborting(form, true);
+  AbortWait(form)->start();
+}
+
+// The wait is over: the button can be pressed (again). Disabling it took the
+// keyboard focus away, so it gets that back too.
+void EndAbort(TFormReadFolder& form) {
+  AbortWait(form)->stop();
+  if (form.BitBtn->isEnabled()) return;
+  ShowAborting(form, false);
+  form.BitBtn->setFocus();
+}
+
+}  // namespace
 
 TFormReadFolder::TFormReadFolder(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -35,6 +80,8 @@
   Label->setFont(font);
   QPalette palette = Label->palette();
   palette.setColor(QPalette::WindowText, Qt::black);
+  // Disabled while an abort is under way.
+  palette.setColor(QPalette::Disabled, QPalette::WindowText, Qt::darkGray);
   Label->setPalette(palette);
 
   ProgressBar = new QProgressBar(this);
@@ -47,7 +94,18 @@
   BitBtn = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), QtText::U8("中止"), this);
   BitBtn->setObjectName(QStringLiteral("BitBtn"));
   BitBtn->setGeometry(108, 96, 75, 25);
-  connect(BitBtn, &QPushButton::clicked, this, &TFormReadFolder::abortRequested);
+
+  auto* abortWait = new QTimer(this);
+  abortWait->setObjectName(QStringLiteral("AbortWait"));
+  abortWait->setSingleShot(true);
+  abortWait->setInterval(kAbortWaitMs);
+  connect(abortWait, &QTimer::timeout, this, [this] { EndAbort(*this); });
+  // The signal comes last: its receiver may hide the dialog and show it for
+  // another work before it returns.
+  connect(BitBtn, &QPushButton::clicked, this, [this] {
+    BeginAbort(*this);
+    emit abortRequested();
+  });
 }
 
 void TFormReadFolder::StepIt() {
@@ -71,6 +129,9 @@
 
 void TFormReadFolder::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // Shown by the program, the dialog starts afresh. A spontaneous event (the
+  // window restored from its icon) leaves an abort under way as it is.
+  if (!event->spontaneous()) EndAbort(*this);
   // The window system window exists only now, and Qt writes its own title
   // bar hints when it maps it: ours follow once it is visible.
   if (watchingWindow || !windowHandle()) return;
